The video does not always cover the rectangle that the panel asks for. A coordinate or size with a fraction is taken as zero. An unreadable or incomplete line shrinks the video or moves it to the corner. On a scaled display the right and bottom edges can miss the requested ones, because position and size are rounded separately. If the display's scale changes after the last line, the video keeps a geometry worked out for the old scale.

The video should stay on the last requested rectangle in these cases. A number that a line lacks should keep its previous value.

The input gives the rectangle in device pixels, and `place` divides it by `devicePixelRatio()` to get the toolkit's pixels that `setGeometry` wants. That division is right in principle, but several steps around it lose information. All of them have the same visible result, which is a video that is not where the panel left room for it, so I treat them as one problem.

The first loss is in `placeIn`, which reads each member with `toInt()`. `QJsonValue::toInt()` does not round: for a number that is not a whole one it returns the default, which is 0 here. A panel that multiplies its own layout by a scale such as 1.25 can easily arrive at a fraction. Take a line with x 12.5, y 20, width 640.5 and height 360 at ratio 1. Today it gives the geometry 0, 20, 0, 360, so the video has no width at all.

The same default applies to a member that is absent, and to a whole line that does not parse. `parsed` returns an empty object for such a line, `placeIn` turns it into four zeros, and `place` applies them. One bad line therefore collapses a video that is playing, until another line arrives. Nothing in the input asks for that, since a line that says nothing about the width is not a request for width 0.

The second loss is in the rounding. `place` rounds x and width independently, so the right edge inherits two errors. With ratio 2, x 101 and width 101, both divide to 50.5 and both round to 51. The right edge lands at toolkit pixel 102, which is device pixel 204, although the line asked for 202. The bottom edge has the same flaw.

The third weakness is one of time. `place` runs once before `view.show()` and then only when a line comes in. The ratio belongs to the window and can change between those moments, for instance when the panel goes to a display with another scale. A video of 300 by 200 device pixels gets a geometry of 300 by 200 at ratio 1. If the ratio then becomes 2, that geometry covers 600 by 400 device pixels. The panel probably sends a new line in many such cases, but that line can arrive before this process has learned the new ratio, and then it is divided by the wrong one.

For the reading, I make `placeIn` return a `QRectF` and read with `toDouble`, passing the matching number of the previous rectangle as the default. That covers fractions, absent members and unreadable lines in one expression. The alternative is to reject any line that lacks a member. However, the first line would then need a rule of its own, because there is no earlier rectangle to fall back on. With defaults, the first line starts from an empty `QRectF`, so an absent member is still 0 there, exactly as today.

For the rounding, I round the four edges and take the size as their difference. In the ratio 2 example, the left edge is still 51 and the right edge is 202 divided by 2, which is 101, so the width becomes 50 and the video ends at device pixel 202. The fractional line from before gives a left edge of 13 and a right edge of 653, hence a width of 640. The width can now differ by one toolkit pixel between two positions of the same requested size. I accept that, because the edges are what must meet the panel's surroundings.

For the change of ratio, the device rectangle has to outlive the call, so something must hold it. A small `Placement` object beside `StrayKeys` fits the way the file already works: it keeps the last rectangle and the ratio it was applied with, and it filters the window's events. When the ratio differs from the remembered one, it works out the geometry again. In the 300 by 200 example this gives 150 by 100 at ratio 2.

I considered listening to `screenChanged` instead. A display can change its scale while the window stays on it, and the signal may also fire before the window reports its new ratio. Newer Qt releases have a dedicated event for the ratio, but I do not know the oldest release that this program must build with. Comparing the ratio on each event avoids both questions, and costs one comparison of two doubles.

The filter must not loop, because `setGeometry` can itself cause events on the window. `apply` stores the new ratio before it calls `setGeometry`, so an event that arrives in between finds the two equal and does nothing more. The filter passes every event on, so key handling in `StrayKeys` is unaffected. `Placement` is declared after `view` in `main`, so it is destroyed first and its reference stays valid.

In `main`, the two calls to `place` become calls on the one `Placement` object, so the first request and the later lines share the same remembered rectangle. A line of whole numbers with all four members still moves the video as before, apart from the corrected edges. A line that really says width 0 is still obeyed. The comment at the top describes the input for whoever writes to it, so it should say that fractions are allowed and what an absent number means.

A test should pin down the arithmetic first: the ratio 2 example with x 101 and width 101, and the line with 12.5 and 640.5 at ratio 1. It should then send a valid line followed by an unreadable one and expect the geometry to stay, and send a line with only x and expect y and the size to stay. The change of ratio is harder to automate, so it probably needs a check by hand: change the display's scale while a video is open and see that it still fills its place.

@@ -2,8 +2,8 @@
 // with the sheet, so the browser engine costs nothing before and nothing after.
 //
 // Standard input: first a JSON line {"html": text, "base": address, "parent": window, "x", "y", "width", "height": device
-// pixels within it}; each further line {"x", "y", "width", "height"} moves it. It exits at the end of its input, and on Escape
-// with status 0.
+// pixels within it}; each further line {"x", "y", "width", "height"} moves it. These four may be fractions, and one that a
+// further line lacks stays as it was. It exits at the end of its input, and on Escape with status 0.
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QSocketNotifier>
 #include <QtWebEngineQuick>
 #include <cstdio>
@@ -26,17 +27,22 @@
     return QJsonDocument::fromJson(line).object();
 }
 
-QRect placeIn(const QJsonObject &line)
+/// The rectangle the line asks for. A number that it lacks, or that cannot be read, is taken from the last rectangle.
+QRectF placeIn(const QJsonObject &line, const QRectF &last)
 {
-    return {line["x"_L1].toInt(), line["y"_L1].toInt(), line["width"_L1].toInt(), line["height"_L1].toInt()};
+    return {line["x"_L1].toDouble(last.x()), line["y"_L1].toDouble(last.y()), line["width"_L1].toDouble(last.width()),
+            line["height"_L1].toDouble(last.height())};
 }
 
-/// Window geometry is in the toolkit's pixels, the input in the display's.
-void place(QWindow &window, const QRect &device)
+/// Window geometry is in the toolkit's pixels, the input in the display's. The edges are rounded, not the size: position and
+/// size rounded apart can add up to an edge beyond the one asked for.
+QRect toolkitRect(const QRectF &device, double ratio)
 {
-    const double ratio = window.devicePixelRatio();
-    window.setGeometry(qRound(device.x() / ratio), qRound(device.y() / ratio), qRound(device.width() / ratio),
-                       qRound(device.height() / ratio));
+    const int left = qRound(device.left() / ratio);
+    const int top = qRound(device.top() / ratio);
+    const int right = qRound(device.right() / ratio);
+    const int bottom = qRound(device.bottom() / ratio);
+    return {left, top, right - left, bottom - top};
 }
 
 /// The display gives the keys to the window under the pointer, even while the panel around it has the keyboard. Escape ends the
@@ -62,6 +68,40 @@
 
 private:
     QWindow &m_window;
+};
+
+/// Keeps the window on the rectangle the input asked for last, also when the display's scale changes with no new line.
+class Placement final : public QObject {
+public:
+    explicit Placement(QWindow &window)
+        : m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void follow(const QJsonObject &line)
+    {
+        m_device = placeIn(line, m_device);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!qFuzzyCompare(double(m_window.devicePixelRatio()), m_ratio))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_ratio = m_window.devicePixelRatio(); // before the move, which can bring events of its own
+        m_window.setGeometry(toolkitRect(m_device, m_ratio));
+    }
+
+    QWindow &m_window;
+    QRectF m_device;
+    double m_ratio = 1;
 };
 
 std::optional<QByteArray> readFirstLine()
@@ -100,7 +140,8 @@
         return 1;
     if (const auto parent = WId(request["parent"_L1].toDouble()); parent != 0)
         view.setParent(QWindow::fromWinId(parent));
-    place(view, placeIn(request));
+    Placement placement(view);
+    placement.follow(request);
     StrayKeys strayKeys(view);
     view.show();
 
@@ -115,7 +156,7 @@
         }
         pending.append(bytes.data(), count);
         for (qsizetype end = 0; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            place(view, placeIn(parsed(pending.first(end))));
+            placement.follow(parsed(pending.first(end)));
     });
     return QGuiApplication::exec();
 }
